Saving the play settings rearranges a settings.ini that a player has edited by hand. Comments and lines of other keys move to the top, the four known settings go to the end, and blank lines disappear, so a comment no longer stands above the setting it explains. Saving should keep the file's layout. Each known setting is updated where it first stands and written once, missing ones go at the end, and comments, blank lines and other keys keep their places. If that result would exceed the settings size limit, today's arrangement is fine. FormatPlaySettings must return what it does now.

SavePlaySettings already takes care not to lose what others wrote. It reads the file again, parses it into a fresh PlaySettings and copies otherLines from there into playSettings. It then builds the output with FormatPlaySettings, which writes every kept line first and the four known keys after them in a fixed order. The content of those kept lines survives, but their position relative to the known keys does not.

The cause is that otherLines is a flat list of strings. It records the order of the kept lines among themselves, but nothing about where a known key stood between them. Blank lines are not part of it either, since it holds comment lines and lines of unknown keys. Once the file is reduced to that list, no formatter can restore the layout.

Take a file with the lines "# slow remarks", "reading_speed=1", a blank line, "# text" and "language=de", and suppose the player has just set the speed to 2 while the other settings have their defaults. The present lines write "# slow remarks", "# text", "language=de", "subtitle_size=16", "subtitle_band=design", "reading_speed=2" and "wait_for_click=0". The first comment now sits directly above another comment, and the setting it described is near the end.

With the new lines the same save gives "# slow remarks", "reading_speed=2", the blank line, "# text" and "language=de". After these come "subtitle_size=16", "subtitle_band=design" and "wait_for_click=0", because the file had no lines for those three keys. The player's grouping stays intact, and a second save with the same values produces the same text again.

One way would be to store positions or placeholders in otherLines. I decide against it because that vector belongs to the public PlaySettings struct and is documented as holding the lines of other keys, so markers in it would change what users of the struct find there. SavePlaySettings already has the full text of the file in onDisk just before it writes, so the layout can be taken from there. A helper, FormatOver, walks through that text and puts the current values in, and neither the struct nor any public signature has to change.

Both formatters need the same four lines, and I do not want the spelling of keys and values in two places. I therefore move them into KnownLines, which returns each key with its complete line, in the order FormatPlaySettings uses today. FormatPlaySettings appends the kept lines and then those four, so its result is the same as before, including the short %g form of the speed. That matters because the tests and the fuzz program compare its output directly.

FormatOver has to classify lines the way ParsePlaySettings does, or a save could keep something that a later load complains about. It trims each line, treats # and ; as comment starts, and splits at the first '='. A line without '=' that is neither blank nor a comment is left out, as it is today, because it never reaches otherLines. Spaces around a known key do not hide it, so " reading_speed = 1 " is recognised and rewritten as "reading_speed=2" in the example above.

A file can also name a known key twice, for instance "subtitle_size=20" followed later by "subtitle_size=24". The value in memory is the one to write, and writing it at both places would only preserve the confusion. FormatOver hands out each known line once by exchanging it for an empty string, so with 24 in memory the first place becomes "subtitle_size=24" and the second line vanishes. The same exchange makes the ending simple: whatever has not been used yet is appended in order, and used entries add nothing.

Keeping blank lines brings one new risk. A file close to kMaxSettingsBytes that consists largely of blank lines could grow past that limit when missing keys are appended, and the next save would then refuse to read it, as probably would the next load. When the laid-out text exceeds the limit, SavePlaySettings therefore uses FormatPlaySettings, which is the present arrangement. The same call covers the case where there is no usable file to follow. An empty text safely signals that case, because FormatOver always writes the four known keys.

A test should save over a file like the one in the example and compare the whole text, then save again and expect no further change. Further cases should cover a repeated key, a missing file and a file of blank lines just under the limit. The subtitle menu only looks at the boolean result of SavePlaySettings, so it needs no change. The language pack code writes to the same path, and since every line keeps its key=value form, its reading should not depend on the new order, though that still has to be checked.

@@ -4,8 +4,8 @@
  * assigns it back afterwards, so known keys the file lacks keep their present values.
  * ParsePlaySettings keeps comment lines and lines of unknown keys in otherLines, and
  * FormatPlaySettings writes those first and then the four known keys. SavePlaySettings reads the
- * file again just before writing, so otherLines holds what is on disk at that moment, and then
- * replaces the file atomically.
+ * file again just before writing, so otherLines holds what is on disk at that moment, writes the
+ * known keys where that file has them, and then replaces the file atomically.
  */
 #include "base/play_settings.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "platform/atomic_file.h"
@@ -43,6 +45,40 @@
     else if (v == "1" || v == "on" || v == "yes") out = true;
     else return false;
     return true;
+}
+
+// The four known keys in the order they are written, each with its whole "key=value\n" line.
+std::vector<std::pair<std::string, std::string>> KnownLines(const PlaySettings& s) {
+    char speed[32];
+    // %g gives the short form (1.5 rather than 1.500000), which ParseReadingSpeed reads back.
+    std::snprintf(speed, sizeof speed, "%g", static_cast<double>(s.readingSpeed));
+    return {{"subtitle_size", "subtitle_size=" + std::to_string(s.subtitleSize) + "\n"},
+            {"subtitle_band", std::string("subtitle_band=") + (s.darkBand ? "dark" : "design") + "\n"},
+            {"reading_speed", std::string("reading_speed=") + speed + "\n"},
+            {"wait_for_click", std::string("wait_for_click=") + (s.waitForClick ? "1" : "0") + "\n"}};
+}
+
+// Lays the known values of s over the text of an existing file: comments, blank lines and unknown
+// keys stay in their places, and known keys the text lacks follow at the end. Lines are told apart
+// as in ParsePlaySettings, so one that is not key=value is left out.
+std::string FormatOver(const std::string& onDisk, const PlaySettings& s) {
+    auto known = KnownLines(s);
+    std::istringstream in(onDisk);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        const bool plain = t.empty() || t[0] == '#' || t[0] == ';';
+        const size_t eq = t.find('=');
+        if (!plain && eq == std::string::npos) continue;
+        const std::string key = plain ? "" : Trim(t.substr(0, eq));
+        size_t i = 0;
+        while (i < known.size() && known[i].first != key) ++i;
+        // A known line is emptied once used, so a repeated key is written at its first place only.
+        if (i == known.size()) text += t + "\n";
+        else text += std::exchange(known[i].second, "");
+    }
+    for (const auto& entry : known) text += entry.second;
+    return text;
 }
 
 }  // namespace
@@ -114,16 +150,10 @@
 }
 
 std::string FormatPlaySettings(const PlaySettings& s) {
-    char speed[32];
-    // %g gives the short form (1.5 rather than 1.500000), which ParseReadingSpeed reads back.
-    std::snprintf(speed, sizeof speed, "%g", static_cast<double>(s.readingSpeed));
     std::string text;
-    // Kept lines come first, so the known keys always close the file in this fixed order.
+    // Kept lines come first, so the known keys always close this text in their fixed order.
     for (const std::string& line : s.otherLines) text += line + "\n";
-    text += "subtitle_size=" + std::to_string(s.subtitleSize) + "\n";
-    text += std::string("subtitle_band=") + (s.darkBand ? "dark" : "design") + "\n";
-    text += std::string("reading_speed=") + speed + "\n";
-    text += std::string("wait_for_click=") + (s.waitForClick ? "1" : "0") + "\n";
+    for (const auto& entry : KnownLines(s)) text += entry.second;
     return text;
 }
 
@@ -154,8 +184,9 @@
     // language choice) may have written its own since the file was read.
     const std::string path = PlaySettingsPath();
     std::error_code ec;
-    // When the file can be read, only its otherLines are taken; the known fields written are those
-    // in memory.
+    std::string text;
+    // When the file can be read, its otherLines and its layout are taken; the known fields written
+    // are those in memory.
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) <= kMaxSettingsBytes && !ec) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream onDisk;
@@ -163,8 +194,11 @@
         PlaySettings read;
         ParsePlaySettings(onDisk.str(), read);
         playSettings.otherLines = read.otherLines;
-    }
-    const std::string text = FormatPlaySettings(playSettings);
+        text = FormatOver(onDisk.str(), playSettings);
+    }
+    // Without a file to follow, or when its blank lines would take the text past the size that is
+    // read back, the plain arrangement is written.
+    if (text.empty() || text.size() > kMaxSettingsBytes) text = FormatPlaySettings(playSettings);
     return WriteFileAtomically(PlaySettingsPath(), text.data(), text.size());
 }
 
